Qt runs caller code while `ObjectsConnector` connects and disconnects, and that code may reverse the call in progress. Today the call carries on regardless. An emitter or receiver that is unregistered during its own registration can still be connected to the remaining objects under the ID. One that is registered again during its own unregistration can still lose connections that it should have. The connections then contradict the registry.

An object unregistered in this way should get no further connections from the interrupted call, and one registered again should lose no further ones. Calls that nothing interrupts should behave as they do now.

The comment above the public operations already says that Qt runs caller code while it connects and disconnects, through the sender's `connectNotify` and `disconnectNotify`, and that this code may register, unregister or destroy objects. When these happen to the object that a walk serves, the walks fully handle only its destruction. In `registerEmitter` and `registerReceiver` the visitor returns early when the object is itself or when `alive` has gone null. Neither condition notices that the object has been unregistered in the meantime.

Take an ID with two receivers, r1 and r2, and an emitter e whose `connectNotify` calls `unregisterEmitter` for the same ID and signal the first time it runs. `registerEmitter` lists e and connects it to r1, and Qt then calls `connectNotify`. The nested call removes the entry of e and disconnects e from r1. It has nothing to undo for r2, because that connection does not exist yet. Control returns to the outer walk, which finds e alive and connects it to r2. The result is an emitter that is no longer listed but still drives r2.

The unregistering functions have the mirror problem. Suppose e1 and e2 are both connected to a receiver r, and the `disconnectNotify` of e1 registers r again. `unregisterReceiver` removes the entry of r and disconnects e1, and the nested `registerReceiver` lists r again and connects it to both emitters. The outer walk then reaches e2, sees that r is alive, and disconnects it. Now r is listed, yet it hears e1 and not e2. No later registration of another object repairs that pair.

In both directions the cause is the same: the walk acts on a decision made when the call started, although the registry may hold a newer one. The registry itself is the right authority. A registering walk should go on only while its own entry is still listed, and an unregistering walk only while no such entry has come back. With that rule, e stays unconnected to r2 in the first example, and r keeps its connection to e2 in the second.

The straightforward form of this check searches the role's list before every connection. That makes each registration cost the number of emitters times the number of receivers, which is too much for something that rarely happens. The registry already has `changes`, a counter meant to let a walk tell whether caller code changed the registry. I put the check in a small `Listing` helper that starts with the answer known to the caller, true after an append and false after a removal. It searches again only when the counter has moved. An uninterrupted call therefore pays one integer comparison per step.

Stopping as soon as `changes` moves would be simpler, but it would be wrong. Caller code may register an unrelated object under another ID, and the outer walk must still finish its own work in that case. A flag set by the nested call is also possible, but it would have to be matched to the right outer call by ID, object, signature and role, and it would have to cope with deeper nesting. Asking for the current state avoids all of that.

The search needs a new `contains` on `RoleList`. It has to test `live()` as well as the object and the signature, because a removed or destroyed entry stays in the vector while a walk over that list runs. `Listing` looks up the shared signature through `find` at the time of the search and does not keep a pointer from the start. An unregistering call may be given a signature that no entry ever had, and nested code may then introduce it. A pointer taken earlier would be null and would miss that entry.

The `alive` checks stay. Destroying an object does not move `changes`, so `Listing` alone could keep answering true for a dead emitter. The two conditions cover different events, and `alive` is tested first. An object that is unregistered and registered again inside one notification is listed when the outer registration resumes, so that walk continues, and the existing duplicate protection applies to whatever the nested call connected.

One detail concerns the connection type. If r is registered again with a different `queued` value while it is being unregistered, connections that the outer walk had not yet reached still exist, so the unique connect probably leaves them with their old type. They are at least present, whereas today they are lost. Changing their type would be a separate decision.

Tests should use an emitter that overrides `connectNotify` and `disconnectNotify` and acts once. With two receivers, unregistering the emitter during its registration must leave both without a connection, and registering it again during its unregistration must leave both connected. The same pair of cases is needed from the receiver's side with two emitters. A further case should register an unrelated object from the notification and check that the outer call still reaches its last partner, because that catches a walk that stops too eagerly.

@@ -66,6 +66,14 @@
         compact();
     }
 
+    // Whether an entry of `object` with `signature` is listed and its object not destroyed.
+    bool contains(const QObject* object, const std::string* signature) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return entry.object == object && entry.signature == signature && entry.live();
+        });
+    }
+
     // Calls visit(object, signature) for every entry whose object was not destroyed.
     template <class Visit>
     void forEach(Visit visit)
@@ -171,6 +179,39 @@
         const auto found = signatures.find(signature);
         return found == signatures.end() ? nullptr : &*found;
     }
+
+    // Whether `list` has an entry of `object` with `signature`, for a walk that asks at every
+    // step. The caller gives the answer at the start; the list is searched again only after
+    // the registry changed.
+    class Listing
+    {
+    public:
+        Listing(const Registry& registry, const RoleList& list, const QObject* object, const std::string& signature,
+            bool listed)
+            : m_registry(registry), m_list(list), m_object(object), m_signature(signature), m_listed(listed),
+              m_changes(registry.changes)
+        {
+        }
+
+        bool holds()
+        {
+            if (m_changes != m_registry.changes) {
+                // Looked up anew: the signature may have had no shared copy at the start.
+                const std::string* known = m_registry.find(m_signature);
+                m_listed = known && m_list.contains(m_object, known);
+                m_changes = m_registry.changes;
+            }
+            return m_listed;
+        }
+
+    private:
+        const Registry& m_registry;
+        const RoleList& m_list;
+        const QObject* m_object;
+        const std::string& m_signature;
+        bool m_listed;
+        unsigned long m_changes;
+    };
 
     // Counts registrations and removals, so that a walk can tell whether caller code that Qt
     // ran while connecting (connectNotify, disconnectNotify) changed the registry.
@@ -195,7 +236,10 @@
 // Qt runs caller code while it connects and disconnects (the sender's connectNotify and
 // disconnectNotify), which may register, unregister or destroy objects. The registering
 // object is listed before the walk, so that a registration made meanwhile connects to it,
-// and the walk stops touching it once it is destroyed.
+// and the walk stops touching it once it is destroyed. The walk also stops once caller code
+// reversed the call it serves: an object unregistered while it was being registered gets no
+// further connection, and one registered again while it was being unregistered loses no
+// further one.
 
 void ObjectsConnector::registerEmitter(const QString& ID, QObject* sender, const QString& signal, bool queued)
 {
@@ -205,8 +249,9 @@
     roles.emitters.append(sender, signature);
     ++m_metaCollector.changes;
     const QPointer<QObject> alive(sender);
+    Registry::Listing listing(m_metaCollector, roles.emitters, sender, *signature, true);
     roles.receivers.forEach([&](const QObject* receiver, const std::string& slot) {
-        if (receiver == sender || (sender && !alive))
+        if (receiver == sender || (sender && !alive) || !listing.holds())
             return;
         const bool mayBeConnected = !askReceivers || !receiver || sendersOf(receiver).contains(sender);
         connectOnce(sender, *signature, receiver, slot, queued, mayBeConnected);
@@ -230,8 +275,9 @@
             heard.append(sender);
     }
     const QPointer<QObject> alive(receiver);
+    Registry::Listing listing(m_metaCollector, roles.receivers, receiver, *signature, true);
     roles.emitters.forEach([&](const QObject* emitter, const std::string& signal) {
-        if (emitter == receiver || (receiver && !alive))
+        if (emitter == receiver || (receiver && !alive) || !listing.holds())
             return;
         const bool mayBeConnected = !askReceiver || m_metaCollector.changes != changes || heard.contains(emitter);
         connectOnce(emitter, signal, receiver, *signature, queued, mayBeConnected);
@@ -248,8 +294,9 @@
         roles.receivers.remove(receiver, known);
     ++m_metaCollector.changes;
     const QPointer<QObject> alive(receiver);
+    Registry::Listing listing(m_metaCollector, roles.receivers, receiver, signature, false);
     roles.emitters.forEach([&](const QObject* emitter, const std::string& signal) {
-        if (emitter != receiver && (!receiver || alive))
+        if (emitter != receiver && (!receiver || alive) && !listing.holds())
             QObject::disconnect(emitter, signal.c_str(), receiver, signature.c_str());
     });
 }
@@ -262,8 +309,9 @@
         roles.emitters.remove(sender, known);
     ++m_metaCollector.changes;
     const QPointer<QObject> alive(sender);
+    Registry::Listing listing(m_metaCollector, roles.emitters, sender, signature, false);
     roles.receivers.forEach([&](const QObject* receiver, const std::string& slot) {
-        if (receiver != sender && (!sender || alive))
+        if (receiver != sender && (!sender || alive) && !listing.holds())
             QObject::disconnect(sender, signature.c_str(), receiver, slot.c_str());
     });
 }
